CloneParameterLists finds out too late that it has to refuse. It checks one part's parameter lists, copies them, and only then looks at the next part. An instance whose last part has no lists, too many lists, or a list too large for one allocation therefore copies every earlier part and then undoes all of it. Such a refusal should come before anything is allocated. The result must stay 0 with every part on its own lists. The code that puts a part back should also exist once, not separately here and in FreeParameterLists.

CloneParameterLists walks the parts in one loop that mixes three jobs. For each part with a model data of the instance's own, it judges the parameter table, allocates and fills a copy, and hangs that copy on the model data. Whether the whole request can succeed is known only when the loop reaches the last part. By then the earlier parts are already switched over.

Two kinds of failure are handled alike today, although they differ. An allocation can fail at any moment, and nobody can know that without trying. A table that is null, has a count of 0 or has a count above kMaxParameterLists is different, because it is unusable from the start and reading it is enough to see that. The same holds for a list whose size passes the signed 32-bit limit of the allocator, which CopyList discovers only when its turn comes.

Take an instance with three parts that all have a model data of their own, with 4, 4 and 13 non-null lists. The limit is 12, so the answer has to be 0. Under the present lines, part 0 costs one table and four lists, and part 1 costs the same. That makes ten allocations, after which part 2 is refused and undo frees all ten blocks. With the tables judged first, the same instance gets its 0 with no allocation at all.

The second awkwardness is the cleanup. The undo lambda and the loop in FreeParameterLists perform the same four steps: put the original table back, free the copy, release the reference on the model data and clear the record. They differ only in how many parts they visit and which allocator they pass. If one of them ever gains a step, the other has to be remembered. On top of that, the copy loop has its own partial cleanup through FreeTableCopy, so of the three exits that tidy up, one does it a little differently from the other two.

I therefore split the work into a judging pass and a copying pass. The judging pass keeps the existing rule about which model data may carry private lists, asks a new IsCopyable about each table, and returns 0 at the first bad one. Since nothing has been changed at that point, this return needs no cleanup. The model data that pass are remembered in a local array called own, so the copying pass does not have to repeat the ownership rule.

The array has kMaxParts entries and starts out null, so a part that is missing, or whose model data is shared, simply leaves a null entry. The alternative is to evaluate the parent condition a second time in the copying pass. That would save a small array on the stack, but the two conditions could then drift apart. I prefer to have the decision made in one place.

IsCopyable also takes over the size check from CopyList. If it looked only at the count of lists, an oversized list in the last part would still cause the full round of copying and undoing, and the refusal would be early for some tables only. The size formula moves into ListBytes, which both the judgement and the copy use, and the limit becomes the constant kMaxListBytes. Null lists are skipped in the judgement, because the copy keeps them as null entries today and must go on doing so.

The size limit keeps its exact boundary. A parameter takes 32 bytes and the list header takes 8, so a list of 67,108,863 parameters needs 2,147,483,624 bytes and passes, while one more parameter needs 2,147,483,656 bytes and is refused. The comparison is still a strict greater-than against the largest signed 32-bit value, and it is still made in 64 bits, so the multiplication cannot wrap. CopyList then relies on a size that has already been approved, and its comment has to say so.

The copying itself moves into CopyTable, which is all or nothing. It returns a complete copy, or it frees what it has made so far and returns null. The partial case stays as it is now: when list k cannot be allocated, the k lists before it and the table are freed. The allocation tags do not change either, because the table still uses kTableInfo and each list still uses kListInfo.

RestoreLists is the single routine for putting a part back. CloneParameterLists calls it for the parts before the failing one when an allocation fails, and FreeParameterLists calls it for every record. It returns early when the record holds no copy, just as both present loops do. It takes the allocator as an argument because the member parameterAllocator is set only once all the copies exist, so during a rollback the caller's allocator is the right one.

I considered simply calling FreeParameterLists from the failure path. That function returns at once unless kStatePrivateParameters is set, and it reads parameterAllocator, so both would have to be set before the work is finished. The flag would then claim something untrue for a while, only to satisfy the cleanup. A small helper without that dependency is the cleaner choice.

An allocation failure in the middle remains possible, and its handling does not change for the caller. If part 0 is copied and the table for part 1 cannot be allocated, part 0 goes back to its original table, its reference is released, and the answer is 0. Validation cannot prevent this case, so the rollback has to stay. The success path also keeps its order: the reference is taken, the record is filled, and then the model data is pointed at the copy.

A caller sees the same return values as before. The unit model code treats a 0 as an incomplete setup and can continue with BindFluxaParameters, which is fine because a refused instance still has no private copies recorded. What does change is the load on the allocator, since a refusal decided by the tables no longer raises its peak use or touches it at all. If the game's default allocator takes a lock for each call, which is probably so, that saving matters a little more.

A test should pin the early refusal with an allocator that counts its calls. With a good first part and a last part that has no table, an empty table, 13 lists or an oversized list, the answer is 0, the count is 0, and the first part's model data still points at its original table. A second case should let the allocator fail on each successive call in turn, and check that no block stays in use and that every reference count is back to its starting value. A full clone followed by FreeParameterLists should end in that same state, which exercises the shared restore path from both sides.

@@ -30,6 +30,8 @@
 constexpr float kNoStep = 1.1920929e-05f;
 constexpr zuno::S_ALLOCATION_INFO kTableInfo = {43, 0};
 constexpr zuno::S_ALLOCATION_INFO kListInfo = {7, 0};
+// The most one allocation can ask for: the allocator counts bytes in a signed 32-bit value.
+constexpr auto kMaxListBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 constexpr zuno::S_VECTOR4 kNoForce = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // The number of bone sets (levels of detail) of a part's model.
@@ -63,6 +65,22 @@
     set->ResetAll();
 }
 
+// The size of a list's header and parameters.
+std::uint64_t ListBytes(const zuno::S_MATERIAL_PARAMETER_SET& list) {
+    return sizeof(zuno::S_MATERIAL_PARAMETER_SET) + std::uint64_t{list.count} * sizeof(zuno::S_MATERIAL_PARAMETER);
+}
+
+// Whether a part's table can be copied at all, told from the table alone: it has lists, at most
+// kMaxParameterLists of them, and each fits one allocation.
+bool IsCopyable(const ParameterTable* table) {
+    if (table == nullptr || table->count == 0 || table->count > CModelInstance::kMaxParameterLists) return false;
+    for (std::uint32_t k = 0; k < table->count; ++k) {
+        const zuno::S_MATERIAL_PARAMETER_SET* list = (*table)[k];
+        if (list != nullptr && ListBytes(*list) > kMaxListBytes) return false;
+    }
+    return true;
+}
+
 // Frees one part's copies (the lists the table holds, then the table).
 void FreeTableCopy(ParameterTable* copy, std::uint32_t lists, zuno::IMemoryAllocator* allocator) {
     if (copy == nullptr) return;
@@ -72,15 +90,41 @@
     allocator->Free(copy);
 }
 
-// A copy of the list's header and parameters (the names they point to stay the model's); null when the
-// allocation fails or the size passes what the allocator can give.
+// A copy of the list's header and parameters (the names they point to stay the model's), of a size that
+// IsCopyable let through; null when the allocation fails.
 zuno::S_MATERIAL_PARAMETER_SET* CopyList(const zuno::S_MATERIAL_PARAMETER_SET& list, zuno::IMemoryAllocator* allocator) {
-    const std::uint64_t bytes =
-        sizeof(zuno::S_MATERIAL_PARAMETER_SET) + std::uint64_t{list.count} * sizeof(zuno::S_MATERIAL_PARAMETER);
-    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
+    const std::uint64_t bytes = ListBytes(list);
     void* block = allocator->Allocate(static_cast<std::int32_t>(bytes), &kListInfo);
     if (block != nullptr) std::memcpy(block, &list, bytes);
     return static_cast<zuno::S_MATERIAL_PARAMETER_SET*>(block);
+}
+
+// A copy of a copyable table with copies of its lists (null lists stay null); null, with nothing kept, when
+// an allocation fails.
+ParameterTable* CopyTable(const ParameterTable& table, zuno::IMemoryAllocator* allocator) {
+    const auto bytes = static_cast<std::int32_t>(sizeof(ParameterTable) + table.count * sizeof(void*));
+    auto* copy = static_cast<ParameterTable*>(allocator->Allocate(bytes, &kTableInfo));
+    if (copy == nullptr) return nullptr;
+    *copy = table;
+    for (std::uint32_t k = 0; k < table.count; ++k) {
+        const zuno::S_MATERIAL_PARAMETER_SET* list = table[k];
+        (*copy)[k] = list != nullptr ? CopyList(*list, allocator) : nullptr;
+        if (list != nullptr && (*copy)[k] == nullptr) {
+            FreeTableCopy(copy, k, allocator);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// Puts a part's model data back on its original table, frees the copy and drops the reference held for it;
+// nothing for a part without a copy.
+void RestoreLists(SPartParameterLists& lists, zuno::IMemoryAllocator* allocator) {
+    if (lists.copy == nullptr) return;
+    lists.modelData->parameterSets = lists.original;
+    FreeTableCopy(lists.copy, lists.copy->count, allocator);
+    lists.modelData->Release();
+    lists = {};
 }
 
 }  // namespace
@@ -267,42 +311,24 @@
     if ((stateFlags & kStatePrivateParameters) != 0) return 1;
     if (allocator == nullptr) return 0;
     const std::uint32_t n = std::min(partCount, kMaxParts);
-    const auto undo = [&](std::uint32_t upTo) {
-        for (std::uint32_t i = 0; i < upTo; ++i) {
-            SPartParameterLists& lists = partParameters[i];
-            if (lists.copy == nullptr) continue;
-            lists.modelData->parameterSets = lists.original;
-            FreeTableCopy(lists.copy, lists.copy->count, allocator);
-            lists.modelData->Release();
-            lists = {};
-        }
-    };
+    // Every table is judged before the first copy: a refusal that the tables decide costs no allocation.
+    zuno::CModelData* own[kMaxParts] = {};
     for (std::uint32_t i = 0; i < n; ++i) {
         zuno::CModelData* model = parts[i] != nullptr ? parts[i]->record.modelData : nullptr;
         // Only a model data of the instance's own may carry its lists: a shared one would hand them to every
         // instance of the model.
         if (model == nullptr || model->parent == nullptr) continue;
+        if (!IsCopyable(model->parameterSets)) return 0;
+        own[i] = model;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        zuno::CModelData* model = own[i];
+        if (model == nullptr) continue;
         ParameterTable* table = model->parameterSets;
-        const std::uint32_t count = table != nullptr ? table->count : 0;
-        if (count == 0 || count > kMaxParameterLists) {
-            undo(i);
+        ParameterTable* copy = CopyTable(*table, allocator);
+        if (copy == nullptr) {
+            for (std::uint32_t done = 0; done < i; ++done) RestoreLists(partParameters[done], allocator);
             return 0;
-        }
-        const auto bytes = static_cast<std::int32_t>(sizeof(ParameterTable) + count * sizeof(void*));
-        auto* copy = static_cast<ParameterTable*>(allocator->Allocate(bytes, &kTableInfo));
-        if (copy == nullptr) {
-            undo(i);
-            return 0;
-        }
-        *copy = *table;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const zuno::S_MATERIAL_PARAMETER_SET* list = (*table)[k];
-            (*copy)[k] = list != nullptr ? CopyList(*list, allocator) : nullptr;
-            if (list != nullptr && (*copy)[k] == nullptr) {
-                FreeTableCopy(copy, k, allocator);
-                undo(i);
-                return 0;
-            }
         }
         model->AddRef();
         partParameters[i] = {model, copy, table};
@@ -315,13 +341,7 @@
 
 void CModelInstance::FreeParameterLists() {
     if ((stateFlags & kStatePrivateParameters) == 0) return;
-    for (SPartParameterLists& lists : partParameters) {
-        if (lists.copy == nullptr) continue;
-        lists.modelData->parameterSets = lists.original;
-        FreeTableCopy(lists.copy, lists.copy->count, parameterAllocator);
-        lists.modelData->Release();
-        lists = {};
-    }
+    for (SPartParameterLists& lists : partParameters) RestoreLists(lists, parameterAllocator);
     parameterAllocator = nullptr;
     stateFlags &= ~kStatePrivateParameters;
 }
